A key in the configuration file that matches no setting is dropped without a word. With a slip such as "prots" for "ports", the setting stays empty or takes its default, and the operator gets no clue. When a configuration file is read successfully, each key that was ignored should be named on standard error, together with the file's path. If the key is a near miss of known keys, the closest ones should be suggested. The decoded configuration, the errors and the text on standard output must stay as they are, and decoding in-memory text must still print nothing.

The loop in decodeValue looks up a ConfigKey for each key of the JSON object, and when match is still null it simply continues. The comment beside that statement says that unknown keys are ignored, and that is literally all that happens: the key's name is gone once the loop moves on. Neither the returned Config nor the error text carries any trace of it.

That is harsh on the person who edits the file by hand. For a file holding {"discoCPUFixedThreshCri": "80"}, where the G or P after CPU is missing, the present code returns a Config in which no field is set. Registration later calls applyDefaults, and the discovery settings table gives discoCPUGFixedThreshCri the default 98. The operator believes the threshold is 80, the agent records 98, and nothing points at the misspelled key.

Turning an unknown key into a decoding error would be the strict answer, but it is the wrong one here. Files with extra keys load today, and the contract in config.h says that such keys are ignored. A file written for another release of the agent could then stop it from starting. So the key stays ignored, the Config stays the same, and the only difference is that the operator is told.

The natural place for the message is getConfigService, because it already prints the decoding failure and it knows the path. decodeConfig is documented as decoding without printing, and the fuzz target feeds it arbitrary input, so it has to stay silent. I therefore let decodeValue collect names instead of printing them. decodeStream hands the collection through as an optional pointer that defaults to nullptr, so decodeConfig keeps its present call and collects nothing.

I considered widening the return type so that the unknown names travel with the Config. The public functions return std::expected<Config, std::string>, however, and the header is not part of this work, so every path would need unpacking just to satisfy one caller. An output parameter on two internal functions is smaller and leaves the public signatures alone.

Naming the key already helps, but these keys are long and many differ by a single letter, so a suggestion is worth the extra code. I count slips between two keys: a letter missing, added or replaced counts as one, and so does a swap of two neighbours. The swap needs its own rule, because it is a very common typing error and plain Levenshtein distance charges two for it. The comparison ignores letter case, since a difference in case alone is not a mistake for this decoder.

The tolerance has to grow with the length of the key. I allow one slip for every three letters and never more than two. A two-letter key therefore gets no suggestion at all, which is right, because almost any two-letter key is within two slips of "ip". For "prots" the limit is 5 / 3, which is 1, and the swap rule puts "ports" at exactly one slip. Without that rule the distance would be 2 and the most obvious typo would go without a hint.

Ties matter in this table. "discoCPUFixedThreshCri" is one slip away from both discoCPUGFixedThreshCri and discoCPUPFixedThreshCri, and picking whichever comes first would steer half of the readers to the wrong threshold. I keep every key at the smallest distance and join them with "or". When a closer key turns up, the farther ones collected so far are discarded, so the hint never mixes distances.

For a file at /etc/agent.json with {"prots": "8080"}, getConfigService today returns a Config with ports empty and prints nothing. With the change it returns the same Config and writes ==> Ignoring unknown key "prots" in /etc/agent.json. Did you mean ports? to standard error. For {"zz": "1"} the line ends after the path, because 2 / 3 is 0 and no suggestion is attempted.

The message goes to standard error, not to standard output where the decoding failure goes. The file is usable in this case, so a command that succeeds should not find an additional line in its regular output, and a script that reads that output keeps working. It also keeps any check on the exact standard output text valid.

Writing the line must not create a new way to fail. fmt::print throws when the write fails, and an agent started with standard error closed would then stop on a file that it accepts today. I build the line with fmt::format and pass it to std::fputs, whose failure can be ignored. No flush is needed, because standard error is not fully buffered.

The key comes from the file, so it may contain escapes such as a newline, which would break one message into two lines. Dumping it as a JSON string restores the quotes and the escapes, so the operator sees roughly what the file contains. Only the key is printed, never its value, because a misspelled key may well belong to a password. Since the JSON parser rejects invalid UTF-8 in strings, dump should not meet text that it refuses.

Cost is not a concern. The slip count takes time proportional to the product of both lengths, but a known key whose length differs by more than the current limit is skipped first, so an absurdly long unknown key is never compared. When decoding fails, for instance because a known key holds a number, I report only the failure: the operator has to fix the file anyway, and the list would be incomplete because decoding stops at that key. A key used on purpose as a remark, such as "_comment", is named at every read as well, which I accept because the decoder cannot tell a remark from a mistake.

Two existing comments need care: the one in getConfigService says that only a decoding failure is printed, which stops being true, and the file's opening comment should mention the report. The cast to unsigned char before std::tolower is now needed in a second function, so it moves with its explanation into a small helper that equalFolded shares. Tests should capture standard error and pin the swapped "prots" case, the two-way tie, a short key without a hint, and a clean file or a key in another letter case that prints nothing. They should also confirm that decodeConfig stays silent and that a file with an unknown key gives the same Config as one without it.

@@ -3,13 +3,16 @@
  * table generated from the field list macro serves every lookup by name, so a key added to that
  * list is decoded without further code. Files and in-memory text both pass through decodeStream,
  * which bounds the nesting and parses one JSON value, and then through decodeValue, which maps it
- * to fields. Decoding leaves missing fields empty; applyDefaults is a separate call.
+ * to fields. Decoding leaves missing fields empty; applyDefaults is a separate call. Keys that
+ * match no field are ignored, but getConfigService names them on standard error, with the known
+ * keys they resemble.
  */
 #include "ardentis/config/config.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/procfs.h"
@@ -36,16 +40,87 @@
 #undef ARDENTIS_CONFIG_KEY
 };
 
+// The cast matters because tolower is undefined for negative char values, which bytes above 127
+// can be.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool equalFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (folded(a[i]) != folded(b[i])) return false;
   }
   return true;
+}
+
+// The number of typing slips between two keys, letter case aside. A letter missing, added or
+// replaced counts as one slip, and so does a swap of two neighbours: "prots" is one slip away
+// from "ports".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      const size_t replaced = last[j - 1] + (same ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known keys that an unknown one was probably meant to be, in table order. Many keys differ by
+// one letter, so every key at the smallest distance is returned: "discoCPUFixedThreshCri" is as
+// close to the G threshold as to the P threshold.
+std::vector<std::string_view> nearestKeys(std::string_view unknown) {
+  std::vector<std::string_view> nearest;
+  // One slip for every three letters, two at most. A key of one or two letters would resemble
+  // every short key, so it gets no suggestion.
+  size_t best = std::min<size_t>(unknown.size() / 3, 2);
+  if (best == 0) return nearest;
+  for (const auto& k : kKeys) {
+    // Each letter of difference in length costs a slip, which rules most keys out cheaply.
+    const size_t gap = k.key.size() > unknown.size() ? k.key.size() - unknown.size()
+                                                     : unknown.size() - k.key.size();
+    if (gap > best) continue;
+    const size_t slips = slipsBetween(unknown, k.key);
+    if (slips > best) continue;
+    if (slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    nearest.push_back(k.key);
+  }
+  return nearest;
+}
+
+// Writes one line per unknown key to standard error. Only the key is shown, never its value, which
+// may be a misplaced password.
+void reportUnknownKeys(const std::string& path, const std::vector<std::string>& unknown) {
+  for (const auto& key : unknown) {
+    std::string hint;
+    for (std::string_view name : nearestKeys(key)) {
+      hint += hint.empty() ? ". Did you mean " : " or ";
+      hint += name;
+    }
+    if (!hint.empty()) hint += '?';
+    // dump quotes the key and escapes control characters, so each message stays on one line.
+    const std::string line = fmt::format("==> Ignoring unknown key {} in {}{}\n",
+                                         nlohmann::json(key).dump(), path, hint);
+    // fmt::print would throw if standard error is closed; a mere hint must not stop the program.
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // The JSON type names used in decoding errors.
@@ -68,7 +143,9 @@
 
 using common::procfs::errnoText;
 
-std::expected<Config, std::string> decodeValue(const nlohmann::ordered_json& doc) {
+// Keys that match no field are appended to `unknown`, in file order, unless it is null.
+std::expected<Config, std::string> decodeValue(const nlohmann::ordered_json& doc,
+                                               std::vector<std::string>* unknown) {
   Config config;
   // A file that holds just null decodes to an empty record instead of an error.
   if (doc.is_null()) return config;
@@ -96,7 +173,11 @@
         }
       }
     }
-    if (!match) continue;  // unknown keys are ignored
+    // Unknown keys are ignored, whatever their value; only their names are kept for the caller.
+    if (!match) {
+      if (unknown) unknown->push_back(key);
+      continue;
+    }
     // A null does not clear the field: after "ip": "x", a later "IP": null leaves x in place.
     if (value.is_null()) continue;
     if (!value.is_string()) {
@@ -109,7 +190,8 @@
   return config;
 }
 
-std::expected<Config, std::string> decodeStream(std::istream& in) {
+std::expected<Config, std::string> decodeStream(std::istream& in,
+                                                std::vector<std::string>* unknown = nullptr) {
   // The file is small; read whole, its nesting can be bounded before anything is parsed.
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (common::jsonNestedDeeper(text)) return std::unexpected(common::jsonTooDeepMessage());
@@ -127,7 +209,7 @@
     }
     return std::unexpected(std::string(what));
   }
-  return decodeValue(doc);
+  return decodeValue(doc, unknown);
 }
 
 }  // namespace
@@ -181,8 +263,9 @@
 std::expected<Config, std::string> getConfigService(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::unexpected(fmt::format("open {}: {}", path, errnoText(errno)));
-  auto config = decodeStream(in);
-  // Only a decoding failure is printed; a file that cannot be opened is reported through the
+  std::vector<std::string> unknown;
+  auto config = decodeStream(in, &unknown);
+  // A decoding failure is printed here; a file that cannot be opened is reported through the
   // return value alone.
   if (!config) {
     fmt::print(
@@ -191,6 +274,10 @@
         config.error());
     // Without the flush the line could sit in the buffer when standard output is a pipe or a file.
     std::fflush(stdout);
+  } else {
+    // The file is usable, so this goes to standard error and leaves standard output alone. After a
+    // failure the list would be incomplete, because decoding stops at the first bad value.
+    reportUnknownKeys(path, unknown);
   }
   return config;
 }
